Client packet text that contains a NUL is not treated the same way by all builders. In the NUL-terminated and the counted text fields, the bytes or units behind the NUL are still sent and counted, so a server that stops at the first NUL misreads what follows. A bulletin board subject that starts with a NUL is not sent as an empty one. Each text should end at its first NUL, with counts and length limits applied to the part before it. An overlong text whose NUL comes early is then accepted. Texts without a NUL must go out exactly as today.

The weakness starts in `putText`. It copies the whole `std::string_view` and then writes a NUL, and its comment says outright that any NUL inside the text is copied as it stands. The field it produces is NUL-terminated, so a reader takes the first NUL as the end. Whatever lies behind that NUL is then no longer part of the text, but it is still in the packet.

The damage is worst in `buildBookHeaderTextPacket`, because another field follows the title. Take the title "Log", a NUL and "x", five bytes in all, with the author "Ann". Today the title count is 6 and the bytes are `L o g 00 x 00`, followed by the author's count of 4. A server that reads the title up to its NUL continues at `x 00` and takes those two bytes for the author's count. With the new lines the title count is 4, the bytes are `L o g 00`, and the author's count comes directly after them.

The book window makes the inconsistency concrete. Depending on the header kind, it passes the same title either through `c_str()` to `buildBookHeaderPacket` or as a whole string to `buildBookHeaderTextPacket`. The first form ends at the NUL and the second does not, so one title can reach the server as two different texts. I do not know of a caller that produces such a title on purpose, but these builders should not depend on that.

The text entry reply has the same fault on a smaller scale. For "ab", a NUL and "cd", `buildTextEntryReplyPacket` sends a length of 6 and the bytes `a b 00 c d 00`. The length is meant to cover the text and its one terminator, so the right value is 3 with the bytes `a b 00`. For "abc" the length remains 4, as the present comment says.

The 16-bit texts need the same rule. `buildUnicodePromptReplyPacket` hands `text.size()` units to `packetPutWideString`, and the Text argument of the encoded command counts and writes all the units it is given. Neither field has a terminator after it, so a NUL inside does not shift the fields behind it as it does in the book header. Still, a server that turns the units into a NUL-terminated string sees a shorter text than the count announces. I prefer one meaning of text for all builders over an exception that somebody has to remember.

The bulletin board subject fails in a subtler way. `buildBulletinBoardPostPacket` tests `subject.empty()` on the raw view, so a subject that begins with a NUL counts as non-empty, although no text comes before the NUL. It therefore goes out as a counted field, probably with a count of 1 and a lone NUL, whereas an empty subject is defined as a single zero count. The test has to look at the part of the subject that is really sent.

The fix is a small template, `untilNul`, which returns the part of a view before its first NUL. When there is no NUL, `find` returns `npos` and `substr(0, npos)` returns the entire view, so ordinary text passes through unchanged. It works for both `char` and `char16_t`, it does not allocate, and an empty view simply stays empty. `putText` applies it itself, so the builders that only call `putText` get the rule without any change of their own.

Cutting inside `putText` alone is not enough, because the counted builders compute their count before they call it. The count would then still cover bytes that are no longer sent, which is worse than the present state. For that reason I add `putCountedText`, which cuts first, then checks the limit, and then writes the count and the text from the same view. `putCountedUnits` does the same for the encoded command's text. Count and content can then no longer disagree.

I considered failing the buffer when a text contains a NUL. That would be strict, but it would refuse a whole book header or reply over a stray unit, while `buildBookHeaderPacket` already accepts the same title. Leaving out the NULs and joining the remaining parts is another option, but it would send a text that nobody reading the string up to its NUL has ever seen. Ending at the NUL is the usual meaning of these strings, so I choose that.

The limits now apply to the cut text. A text entry reply still fails when the part before the NUL has 0xFFFF bytes or more, and an encoded text still fails above 0xFFFF units. A text of 70000 bytes with a NUL at index 3, however, is refused today and is accepted afterwards with a length of 4. This follows from the rule, since only three bytes and the terminator go out.

One detail changes in the book header's failure path. Today both lengths are checked before either count is written, whereas with the helper an overlong author is found only after the title has gone in. The buffer is marked failed in both cases, `finish` returns false, and a failed packet is never sent, so the caller gets the same answer. The encoded command similarly no longer returns from inside its loop, because puts after a failure do nothing and the final check reports it.

A test should pin the exact bytes for the title "Log", NUL, "x" with the author "Ann", and for the reply "ab", NUL, "cd". It should also check that a subject starting with a NUL gives the same packet as an empty subject, and that the prompt reply and the encoded text stop before their NUL with a matching unit count where there is one. The same builders should then run with texts that contain no NUL, including one just below and one at each length limit, to show that ordinary packets keep their bytes and their failures.

@@ -4,7 +4,8 @@
  * helpers, and returns whether the buffer has not failed. The single failed() check in finish
  * covers every write before it, so no single write is checked. Packets with counted parts fail the
  * buffer before writing a count their field cannot hold. Text is written as NUL-terminated bytes,
- * fixed-width fields, UTF-8 cut at a character boundary, or 16-bit units.
+ * fixed-width fields, UTF-8 cut at a character boundary, or 16-bit units. Each text ends at its
+ * first NUL; what lies behind it is neither sent nor counted.
  */
 #include "net/client_packets.h"
 
@@ -30,10 +31,45 @@
 constexpr uint16_t kMapMarginX = 24;
 constexpr uint16_t kMapMarginY = 31;
 
+// The part of `text` before its first NUL; all of it when it has none.
+template <typename Unit> std::basic_string_view<Unit> untilNul(std::basic_string_view<Unit> text)
+{
+    return text.substr(0, text.find(Unit(0)));
+}
+
+// The text up to its first NUL, then a NUL.
 bool putText(PacketBuffer& buffer, std::string_view text)
 {
-    // The NUL is written only if the bytes went in. Any NUL inside text is copied as it stands.
-    return packetPutBytes(buffer, text.data(), text.size()) && packetPutByte(buffer, 0);
+    std::string_view sent = untilNul(text);
+    // The NUL is written only if the bytes went in.
+    return packetPutBytes(buffer, sent.data(), sent.size()) && packetPutByte(buffer, 0);
+}
+
+// A 16-bit byte count (NUL included), the text, NUL. "abc" sends the count 4.
+bool putCountedText(PacketBuffer& buffer, std::string_view text)
+{
+    // Cut before counting, so that the count covers exactly the bytes that go out.
+    std::string_view sent = untilNul(text);
+    // A text this long could never fit in the packet anyway.
+    if (sent.size() >= 0xFFFF) {
+        packetFail(buffer);
+        return false;
+    }
+    return packetPutShort(buffer, uint16_t(sent.size() + 1)) && putText(buffer, sent);
+}
+
+// A 16-bit unit count, then that many 16-bit units; no NUL follows them.
+bool putCountedUnits(PacketBuffer& buffer, std::u16string_view text)
+{
+    std::u16string_view sent = untilNul(text);
+    if (sent.size() > 0xFFFF) {
+        packetFail(buffer);
+        return false;
+    }
+    packetPutShort(buffer, uint16_t(sent.size()));
+    for (char16_t unit : sent)
+        packetPutShort(buffer, unit);
+    return !buffer.failed();
 }
 
 // The UTF-8 of `text`, cut before the first character that would pass
@@ -318,12 +354,13 @@
     packetPutByte(buffer, action);
     packetPutLong(buffer, board);
     packetPutLong(buffer, replyTo);
-    // An empty subject is a single zero count with no text. Any other subject is a counted field
-    // whose count includes the NUL.
-    if (subject.empty())
+    // An empty subject is a single zero count with no text, and so is one that starts with a NUL.
+    // Any other subject is a counted field whose count includes the NUL.
+    std::u16string_view sentSubject = untilNul(subject);
+    if (sentSubject.empty())
         packetPutByte(buffer, 0);
     else
-        putBoardField(buffer, subject);
+        putBoardField(buffer, sentSubject);
     // Fits one byte, because of the check above.
     packetPutByte(buffer, uint8_t(lines.size()));
     for (std::u16string_view line : lines)
@@ -478,14 +515,7 @@
     packetPutLong(buffer, serial);
     packetPutShort(buffer, entryId);
     packetPutByte(buffer, button);
-    // A text this long could never fit in the packet anyway.
-    if (text.size() >= 0xFFFF) {
-        packetFail(buffer);
-        return false;
-    }
-    // The length counts the NUL, so "abc" sends 4.
-    packetPutShort(buffer, uint16_t(text.size() + 1));
-    putText(buffer, text);
+    putCountedText(buffer, text);
     return finish(buffer);
 }
 
@@ -508,7 +538,8 @@
     packetPutLong(buffer, type);
     packetPutFixedText(buffer, language, 4);
     // Little-endian units, as the server of this packet expects them.
-    packetPutWideString(buffer, text.data(), text.size());
+    std::u16string_view sent = untilNul(text);
+    packetPutWideString(buffer, sent.data(), sent.size());
     return finish(buffer);
 }
 
@@ -540,15 +571,9 @@
     packetPutByte(buffer, 0);
     packetPutByte(buffer, 0);
     packetPutShort(buffer, 0);
-    // Both lengths are checked before either is written. Each count includes its NUL.
-    if (title.size() >= 0xFFFF || author.size() >= 0xFFFF) {
-        packetFail(buffer);
-        return false;
-    }
-    packetPutShort(buffer, uint16_t(title.size() + 1));
-    putText(buffer, title);
-    packetPutShort(buffer, uint16_t(author.size() + 1));
-    putText(buffer, author);
+    // Each count includes its NUL. An overlong title or author fails the buffer.
+    putCountedText(buffer, title);
+    putCountedText(buffer, author);
     return finish(buffer);
 }
 
@@ -576,14 +601,8 @@
         case EncodedArgument::Type::Text:
             packetPutByte(buffer, 2);
             // More than 65535 units fails the buffer partway through; the arguments already
-            // written stay in the buffer, but the result is false.
-            if (argument.text.size() > 0xFFFF) {
-                packetFail(buffer);
-                return false;
-            }
-            packetPutShort(buffer, uint16_t(argument.text.size()));
-            for (char16_t unit : argument.text)
-                packetPutShort(buffer, unit);
+            // written stay in the buffer, later puts do nothing and the result is false.
+            putCountedUnits(buffer, argument.text);
             break;
         }
     }
